The tests only exercise the data path of an emulated force-load device. Its two decoy endpoints are checked as descriptors, but no transfer ever touches them. Nothing checks how an answer longer than one packet is divided among reads, what an empty answer looks like, or whether an answer sent just before an unplug still arrives. A host that picks the wrong endpoint or reads in pieces depends on exactly this behaviour. Please cover these cases through real libusb transfers, including an unplug during a decoy read and an unplug whose last answer nobody fetches.

The two transfer helpers are tied to the data path. bulk_write passes kDataOut to libusb_bulk_transfer and bulk_read passes kDataIn, so a test that uses them cannot address any other endpoint. The descriptor test, meanwhile, expects four endpoints: 0x01, 0x82, 0x81 and 0x03. The last two are therefore checked as entries in a list, while the helpers offer no way to send traffic through them.

That matters because these two endpoints exist to expose a faulty host. The device description promises that an OUT transfer to a decoy is accepted and dropped, and that an IN transfer on a decoy never completes until it is cancelled or the device is unplugged. If the emulation forwarded decoy traffic to the link by mistake, a host with the wrong endpoint choice would appear to work, and the emulated device would lose its value as a trap.

I give both helpers a trailing endpoint parameter that defaults to the present address. Calls that pass two or three arguments keep their meaning, because the time-out stays in third position. Separate helpers for decoys would duplicate the buffer handling, in particular the resize to the transferred count that follows the libusb call. A parameter is smaller and makes the unusual endpoint visible where it is used.

The addresses 0x81 and 0x03 get names next to kDataOut and kDataIn, and the expected list in the descriptor test uses all four names. The values are the same, so that check is as strict as before. The benefit is a link between the tests: if the description ever moves a decoy, the descriptor test fails as well, instead of leaving the traffic test aimed at an address that no longer exists.

0x81 is an interrupt endpoint, and I still read it with the bulk function. A host that hard-codes the wrong address makes precisely that call, so it is the case worth testing. The alternative, libusb_interrupt_transfer, would describe a host that knows it is using an interrupt endpoint, which is not the mistake the decoy is meant to catch.

For the OUT decoy, the test writes 40 bytes to 0x03, expects result 0, and then expects receive to return no value within 100 ms. A write of {1, 2, 3} to the data endpoint must then reach the link as exactly those three bytes. Under the present helper the same 40 bytes can only go to 0x01, where the link is meant to receive them, so the difference between the two OUT endpoints cannot be expressed at all.

For the IN decoy, the device sends {4, 5, 6} before the host reads 0x81 for 200 ms. The expected result is LIBUSB_ERROR_TIMEOUT with no bytes. The following read on the data endpoint must return {4, 5, 6}. Having the answer queued first is important: a time-out with no answer waiting would pass even if both IN endpoints shared one queue.

A decoy read must also end when the device leaves. The test starts one with a limit of 10 s and unplugs the device from another thread after 100 ms, so LIBUSB_ERROR_NO_DEVICE can only come from the removal. The thread is joined directly after the read, and no fatal assertion stands between its start and its join, since leaving the test body with a joinable thread would terminate the program.

The second gap is packet division. The link promises that a high-speed answer travels in packets of 512 bytes, that a buffer filling up at a packet boundary leaves the rest for the next transfer, and that one transfer gets at most one send. With an answer of 1200 bytes, a read with room for 512 must return the first 512 bytes, and a read with room for 1024 must return the remaining 688. I choose 1200 because it ends in a short packet of 176 bytes, so the end of the answer is unambiguous. An answer of exactly 1024 bytes would raise the question of which read consumes the closing zero-length packet, and I do not want the test to settle that.

The test data needs some care here. The pattern from counting() repeats every 256 bytes, so two complete 512-byte packets would have equal contents, and a packet delivered twice or in the wrong order would go unnoticed. Adding the packet's number to each of its bytes makes the packets differ. I do this locally in the one test that depends on it, so the pattern stays as it is for its other users.

The same test queues {1, 2}, {3}, an empty send and {4} behind the long answer before the host reads anything. Each read offers 29 bytes, so {1, 2} and {3} would fit together into one read, and the test shows that they are not merged. The empty send must give a successful read of zero bytes rather than being skipped or left waiting until the time-out. The {4} after it proves that the zero-length packet used up just one read.

Overflow after a complete packet is a separate case. If the device sends 600 bytes and the host offers 520, the first packet fits and leaves room for 8 bytes, while the second packet has 88. The transfer must fail with LIBUSB_ERROR_OVERFLOW, and the next answer, {5}, must arrive untouched. I check only the result code of the failed read, because the link's contract does not say how many bytes libusb reports for it.

The last gap is the end of a device's life. unplug() is documented to close the link first and then give the host up to a second to take what was already sent. To make the order certain, the test waits until receive(0ms) throws LinkClosed before it reads. The read must still return the 29 bytes, and the next one must report LIBUSB_ERROR_NO_DEVICE. A fixed pause before the read would only make it likely that the unplug has begun.

That grace period must have an end, so a second device sends an answer that nobody fetches and is then unplugged. I allow 5 s, well above the documented second, because a slow machine should not fail the test while a removal that hangs should. Plugging in a successor at the same place then shows that the port is free, and its device number must differ from that of the device before it. The comment at the top of the file lists the covered subjects, so it gains packet boundaries and decoy endpoints.

@@ -1,5 +1,6 @@
 // Emulated USB devices as the real libusb sees them: topology, descriptors and strings, bulk traffic,
-// time-outs, cancellation, unplug and re-plug, and a second process joining the testbed.
+// packet boundaries, decoy endpoints, time-outs, cancellation, unplug and re-plug, and a second process
+// joining the testbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -57,6 +58,12 @@
 // endpoint 2 towards the host.
 constexpr unsigned char kDataOut = 0x01;
 constexpr unsigned char kDataIn = 0x82;
+// The force-load device's other two endpoints. A host that picks one of them by mistake must get nowhere:
+// writes vanish and reads stay unanswered.
+constexpr unsigned char kDecoyOut = 0x03;
+constexpr unsigned char kDecoyIn = 0x81;
+// The most that one packet of a bulk endpoint carries at high speed.
+constexpr int kPacketSize = 512;
 // Set by spawn_host() for the child alone. Its mere presence makes main() act as a host, and its
 // value is also the text that the child writes to the device.
 constexpr const char* kChildModeVariable = "KUV_SIM_USB_TEST_CHILD";
@@ -135,9 +142,10 @@
 
 // The bytes come by value because libusb wants a writable buffer even for output. They are then
 // cut to the count transferred, so a failed write that moved nothing returns an empty vector.
-Transfer bulk_write(libusb_device_handle* handle, Bytes bytes, unsigned timeout_ms = 1000) {
+Transfer bulk_write(libusb_device_handle* handle, Bytes bytes, unsigned timeout_ms = 1000,
+                    unsigned char endpoint = kDataOut) {
     int done = 0;
-    const int result = libusb_bulk_transfer(handle, kDataOut, bytes.data(), static_cast<int>(bytes.size()),
+    const int result = libusb_bulk_transfer(handle, endpoint, bytes.data(), static_cast<int>(bytes.size()),
                                             &done, timeout_ms);
     bytes.resize(static_cast<std::size_t>(done));
     return {result, bytes};
@@ -145,10 +153,11 @@
 
 // The host offers exactly `length` bytes of room, so a longer answer from the device is an
 // overflow and not a partial read.
-Transfer bulk_read(libusb_device_handle* handle, int length, unsigned timeout_ms = 1000) {
+Transfer bulk_read(libusb_device_handle* handle, int length, unsigned timeout_ms = 1000,
+                   unsigned char endpoint = kDataIn) {
     Bytes bytes(static_cast<std::size_t>(length));
     int done = 0;
-    const int result = libusb_bulk_transfer(handle, kDataIn, bytes.data(), length, &done, timeout_ms);
+    const int result = libusb_bulk_transfer(handle, endpoint, bytes.data(), length, &done, timeout_ms);
     bytes.resize(static_cast<std::size_t>(done));
     return {result, bytes};
 }
@@ -279,10 +288,10 @@
                                interface.endpoint[i].bmAttributes & 3);
     }
     libusb_free_config_descriptor(config);
-    const std::vector<std::pair<int, int>> expected = {{0x01, LIBUSB_TRANSFER_TYPE_BULK},
-                                                       {0x82, LIBUSB_TRANSFER_TYPE_BULK},
-                                                       {0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT},
-                                                       {0x03, LIBUSB_TRANSFER_TYPE_BULK}};
+    const std::vector<std::pair<int, int>> expected = {{kDataOut, LIBUSB_TRANSFER_TYPE_BULK},
+                                                       {kDataIn, LIBUSB_TRANSFER_TYPE_BULK},
+                                                       {kDecoyIn, LIBUSB_TRANSFER_TYPE_INTERRUPT},
+                                                       {kDecoyOut, LIBUSB_TRANSFER_TYPE_BULK}};
     EXPECT_EQ(endpoints, expected);
 }
 
@@ -329,6 +338,86 @@
     }
 }
 
+// One answer may be spread over several reads, but one read never joins two answers. Everything is
+// sent before the first read, so the reads alone decide how the bytes are divided.
+TEST_F(EmulatedUsb, AnswersAreDividedAmongReadsAtPacketBoundaries) {
+    const UsbPortPath place{1, {2, 4}};
+    const auto link = testbed_.plug(place, force_load_device());
+    const HandlePtr handle = open_claimed(place);
+    ASSERT_NE(handle, nullptr);
+
+    // counting() repeats every 256 bytes, which would make whole packets equal. Adding the packet's
+    // number tells them apart, so a repeated or swapped packet shows up.
+    Bytes answer = counting(1200);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<std::uint8_t>(answer[i] + i / kPacketSize);
+    }
+    link->send(answer);
+    link->send({1, 2});
+    link->send({3});
+    link->send(Bytes{});
+    link->send({4});
+
+    struct Read {
+        const char* name;
+        int room;
+        Bytes bytes;
+    };
+    const Read reads[] = {
+        {"room for one packet", kPacketSize, Bytes(answer.begin(), answer.begin() + kPacketSize)},
+        {"the rest of the same answer", 2 * kPacketSize, Bytes(answer.begin() + kPacketSize, answer.end())},
+        {"a short answer with another behind it", 29, {1, 2}},
+        {"the one behind it", 29, {3}},
+        {"an empty answer", 29, {}},
+        {"the answer after the empty one", 29, {4}},
+    };
+    for (const Read& expected : reads) {
+        SCOPED_TRACE(expected.name);
+        const Transfer read = bulk_read(handle.get(), expected.room);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.bytes, expected.bytes);
+    }
+
+    // The first packet fits into 520 bytes, but the 88 bytes of the second do not fit into the 8 left.
+    // What remains of that answer is lost and must not turn up in the next read.
+    link->send(counting(600));
+    EXPECT_EQ(bulk_read(handle.get(), 520).result, LIBUSB_ERROR_OVERFLOW);
+    link->send({5});
+    EXPECT_EQ(bulk_read(handle.get(), 29).bytes, (Bytes{5}));
+}
+
+// A host that picks the wrong endpoint uses the bulk functions on it all the same, so the interrupt
+// decoy is read with them too.
+TEST_F(EmulatedUsb, DecoyEndpointsStayApartFromTheDataPath) {
+    const UsbPortPath place{1, {4}};
+    const auto link = testbed_.plug(place, force_load_device());
+    const HandlePtr handle = open_claimed(place);
+    ASSERT_NE(handle, nullptr);
+
+    // The host sees a successful write, but the device hears nothing of it, then or later.
+    EXPECT_EQ(bulk_write(handle.get(), counting(40), 1000, kDecoyOut).result, 0);
+    EXPECT_FALSE(link->receive(100ms).has_value());
+    EXPECT_EQ(bulk_write(handle.get(), {1, 2, 3}).result, 0);
+    EXPECT_EQ(link->receive(1s), (Bytes{1, 2, 3}));
+
+    // The answer is already waiting when the decoy is read, so a queue shared by both endpoints would
+    // hand it out here.
+    link->send({4, 5, 6});
+    const Transfer misled = bulk_read(handle.get(), 29, 200, kDecoyIn);
+    EXPECT_EQ(misled.result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(misled.bytes, Bytes{});
+    EXPECT_EQ(bulk_read(handle.get(), 29).bytes, (Bytes{4, 5, 6}));
+
+    // Unplugging ends a read on the decoy as well, long before its own limit of 10 s.
+    std::thread unplugger([&link] {
+        std::this_thread::sleep_for(100ms);
+        link->unplug();
+    });
+    const Transfer pending = bulk_read(handle.get(), 29, 10000, kDecoyIn);
+    unplugger.join();
+    EXPECT_EQ(pending.result, LIBUSB_ERROR_NO_DEVICE);
+}
+
 // A read that has ended must no longer be waiting on the device side, or it would swallow the
 // answer meant for its successor. Both ways of ending early are tried on the same handle.
 TEST_F(EmulatedUsb, AReadThatEndsUnansweredLeavesTheNextAnswerToTheNextRead) {
@@ -420,6 +509,46 @@
     ASSERT_EQ(libusb_open(device.get(), &raw), 0);
     const HandlePtr handle(raw);
     EXPECT_EQ(string_of(raw, descriptor.iSerialNumber), "tcp:127.0.0.1:5554");
+}
+
+// A device may leave right behind its last answer. The host must still get that answer, and an
+// answer that nobody fetches must not keep the device on the bus.
+TEST_F(EmulatedUsb, UnplugLeavesTheHostTimeToTakeTheLastAnswer) {
+    const UsbPortPath place{1, {2, 4}};
+    const auto link = testbed_.plug(place, force_load_device());
+    const HandlePtr handle = open_claimed(place);
+    ASSERT_NE(handle, nullptr);
+
+    const Bytes last = counting(29);
+    link->send(last);
+    std::thread unplugger([&link] { link->unplug(); });
+    // The link closes as the first step of unplug(), so once this holds, the read below is certain to
+    // come after the unplugging has begun.
+    const auto link_closed = [&link] {
+        try {
+            link->receive(0ms);
+            return false;
+        } catch (const LinkClosed&) {
+            return true;
+        }
+    };
+    EXPECT_TRUE(eventually(link_closed));
+    const Transfer read = bulk_read(handle.get(), 29);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.bytes, last);
+    EXPECT_EQ(bulk_read(handle.get(), 29, 5000).result, LIBUSB_ERROR_NO_DEVICE);
+    unplugger.join();
+
+    // No host opens this one. The wait for a reader is limited to about a second; 5 s leaves room for a
+    // slow machine.
+    const UsbPortPath unread_place{1, {3}};
+    const auto unread = testbed_.plug(unread_place, force_load_device());
+    unread->send(last);
+    const auto start = Clock::now();
+    unread->unplug();
+    EXPECT_LT(Clock::now() - start, 5s);
+    const auto successor = testbed_.plug(unread_place, force_load_device());
+    EXPECT_NE(successor->device_number(), unread->device_number());
 }
 
 // The steps build on each other: 1-2 first holds a device, so nothing can hang behind it; once
